Make the tests for formula cells and calculation report a failed macro properly. In the test of when a read recalculates, a macro that fails to parse or run does not stop the test, which goes on to compare output that the macro never produced. Some tests also drop the text of a run failure. In tests that loop over several macros, one bad macro hides the macros after it, and a failure among the calculation mode transitions does not say which transition it belongs to. Failures should show the cause and the case. Every existing check must stay as strict.

The clearest defect is in the test that runs two macros on one workbook through a local lambda called `run`. The lambda contains `ASSERT_TRUE(prog)` and `ASSERT_TRUE(vm.run_sub(*prog, "Main"))`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the lambda. The test body therefore continues after a failed macro as if it had run.

Take the second macro, which writes 5 to A1 and prints D1, with "11" expected. If that text does not parse, the lambda returns before it reaches `vm.out.debug_output.clear()`. The output still holds "3" from the first macro, so the next check reports "3" against "11". That looks like a recalculation that did not happen, when in fact no macro ran. If the text parses but the run fails, the output has already been cleared, and the check compares whatever little was printed with "11".

The same lambda also throws away the reason for a failed run. `ASSERT_TRUE(vm.run_sub(*prog, "Main"))` streams nothing, so the report says only that the expression is false. The test of what a finished run leaves computed has the same bare assertion, and so does the `Collection` check after the refusals. Other tests do stream `r.error()`, so the file is inconsistent about something that matters most when a test breaks.

The loops have the opposite problem. Where each iteration builds its own `Interpreter`, the cases are independent, yet a fatal assertion inside the loop leaves the whole test. In the refusal loop, a statement that stops being refused fails `ASSERT_FALSE(r)`. The remaining statements are then never tried, and neither is the `Collection` check below the loop. Whoever fixes the first problem discovers the next one only on the following run.

The calculation mode transitions have a smaller version of this. The four cases are pairs of booleans with an expected result, and nothing in the loop header labels them. GoogleTest prints the source expression, which is the same line for every case, and the values, which do not show the pair of modes, so the reader has to work out which pair was active.

I want the outcome of running a macro to be a value that the test itself asserts on. `testing::AssertionResult` is made for this: it carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. A helper, `main_runs`, wraps the body in `Sub Main()`, parses it, runs it, and returns either success or the parse or run error followed by the body. The fatal assertion then stands in the test body, where its `return` does what the author intended.

I considered keeping the lambda and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but each new call has to remember the wrapper, and the error text would still need streaming separately. I also considered returning a `Status` from the helper. That would turn a parse error into a run status and blur a distinction that the refusal test relies on.

That distinction is why the refusals get their own helper, `main_fails`. Today the loop demands three things of each statement: it parses, its run fails, and the error contains `c.failure`. Simply negating `main_runs` would accept a statement that does not even parse. `main_fails` keeps the three conditions separate and returns a different message for each, so a syntax error can never count as a refusal. The check that `workbook_names` is empty stays next to it.

With these helpers, each test can choose between stopping and going on. The test with two macros on one workbook uses `ASSERT_TRUE`, because its second half starts from the state the first half leaves. The loops that expect each macro to run on a fresh interpreter use `EXPECT_TRUE(ran)` followed by `if (!ran) continue;`. The failure is still recorded and the test still fails, but the output or cell checks that depend on the macro are skipped for that case and the next case runs.

For the refusals, suppose one statement in the middle of the table is suddenly accepted. Under the present lines the report names that statement and the test ends there. Under the new lines the report says that the macro runs without failing and shows the statement. The `workbook_names` check for that case follows, and then every later statement and the `Collection` macro get their turn.

The macro texts need some care. The two long `body` strings end with a line break and are followed directly by `End Sub`, while the short bodies have no final break and get one before `End Sub`. The helper has to pick one convention, so it adds the break itself, and the two long strings lose theirs. The source handed to `parser::parse` is therefore the same text as before in every test, and no check starts to depend on how the parser treats an empty line.

The output reset also needs attention once the lambda is gone. The first macro runs on a new interpreter that has printed nothing, so only the second needs `vm.out.debug_output.clear()` before it. I keep that call explicit in the test rather than in the helper, because a helper that silently clears state would be a surprise. `run_sub` makes some resets of its own per run, but I would rather not rely on whether the output is among them.

For the transitions I add a name to each case and pass it to `SCOPED_TRACE`, which two other loops already do with their own labels. The names follow the order of the mode values, where true means manual: {true, false} is "manual, then automatic" and {true, true} is "manual twice". The expected results do not change. The fatal assertions in that loop can stay fatal, because they only set up the cells in the same way for every case and then set that case's modes.

What must hold afterwards is that a passing program passes exactly the same checks: the same printed values, the same stale flag and the same refusal texts. The helpers have no branch that turns a failure into success, because each returns success only after every condition has been tested. To confirm the reporting, it is enough to misspell a keyword in one macro locally and read the result. It should show the parse error, the macro's text and, inside a loop, the outcome of the remaining cases.

@@ -10,6 +10,38 @@
 using namespace korvane;
 using namespace korvane::vm;
 using types::Variant;
+
+namespace {
+
+std::string main_source(const std::string& body) { return "Sub Main()\n" + body + "\nEnd Sub\n"; }
+
+// Whether `body`, as the whole of Sub Main, parses and runs without a failure; otherwise the parse
+// or run failure with the body. The outcome is returned rather than asserted here, because a fatal
+// assertion ends only the function it stands in: the test itself decides whether to stop or to go
+// on to its next case.
+testing::AssertionResult main_runs(Interpreter& vm, const std::string& body) {
+    auto prog = parser::parse(main_source(body));
+    if (!prog) return testing::AssertionFailure() << "does not parse: " << prog.error() << "\n" << body;
+    auto r = vm.run_sub(*prog, "Main");
+    if (!r) return testing::AssertionFailure() << "does not run: " << r.error() << "\n" << body;
+    return testing::AssertionSuccess();
+}
+
+// Whether `body`, as the whole of Sub Main, parses and its run then fails with an error that
+// contains `failure`. A body that does not parse is no refusal.
+testing::AssertionResult main_fails(Interpreter& vm, const std::string& body, const std::string& failure) {
+    auto prog = parser::parse(main_source(body));
+    if (!prog) return testing::AssertionFailure() << "does not parse: " << prog.error() << "\n" << body;
+    auto r = vm.run_sub(*prog, "Main");
+    if (r) return testing::AssertionFailure() << "runs without failing\n" << body;
+    if (r.error().find(failure) == std::string::npos) {
+        return testing::AssertionFailure() << "fails with: " << r.error() << "\nexpected: " << failure << "\n"
+                                           << body;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(VmFormulas, ChecksBeforeAnyWrite) {
     Interpreter vm;
@@ -34,15 +66,17 @@
 TEST(VmFormulas, CalculationModeTransitions) {
     // B1 = A1 + 1 goes stale after a write to A1; only manual -> automatic recalculates.
     struct Case {
+        const char* name;
         std::vector<bool> modes;
         bool recalculated;
     } cases[] = {
-        {{true, false}, true},
-        {{false, false}, false},
-        {{true, true}, false},
-        {{false, true}, false},
+        {"manual, then automatic", {true, false}, true},
+        {"automatic twice", {false, false}, false},
+        {"manual twice", {true, true}, false},
+        {"automatic, then manual", {false, true}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Interpreter vm;
         ASSERT_TRUE(vm.set_cell_value(1, 1, Variant::integer(1)));
         ASSERT_TRUE(vm.set_cell_formula(1, 2, "=A1+1"));
@@ -114,15 +148,13 @@
         "Range(\"A1\").Value = 1\nRange(\"B1\").Formula = \"=A1*2\"\nRange(\"B2\").Formula = \"=Two!A1+B1\"\n"
         "Range(\"A1\").Value = 5\nWorksheets(\"Two\").Range(\"A1\").Value = 100\n"
         "t = 0\nFor Each c In Range(\"B1:B2\")\nt = t + c.Value\nNext\n"
-        "Debug.Print Range(\"B1\").Value, Cells(2, 2).Value, t, WorksheetFunction.Sum(Range(\"B1:B2\"))\n";
+        "Debug.Print Range(\"B1\").Value, Cells(2, 2).Value, t, WorksheetFunction.Sum(Range(\"B1:B2\"))";
     for (bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "manual" : "automatic");
         Interpreter vm;
-        auto prog = parser::parse("Sub Main()\n" + std::string(manual ? "Application.Calculation = xlCalculationManual\n" : "") +
-                                  body + "End Sub\n");
-        ASSERT_TRUE(prog) << prog.error();
-        auto r = vm.run_sub(*prog, "Main");
-        ASSERT_TRUE(r) << r.error();
+        const auto ran = main_runs(vm, (manual ? "Application.Calculation = xlCalculationManual\n" : "") + body);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
         // B1 was computed as 2 when it was set, B2 (another sheet) not yet.
         EXPECT_EQ(vm.out.debug_output,
                   std::vector<std::string>{manual ? "2\t\t2\t2" : "10\t110\t120\t120"});
@@ -134,12 +166,12 @@
     for (const char* calculate : {"Calculate", "ActiveSheet.Calculate", "Worksheets(1).Calculate", "Range(\"B1\").Calculate"}) {
         SCOPED_TRACE(calculate);
         Interpreter vm;
-        auto prog = parser::parse(std::string("Sub Main()\nApplication.Calculation = xlCalculationManual\n") +
-                                  "Range(\"B1\").Formula = \"=A1*2\"\nRange(\"A1\").Value = 4\nDebug.Print Range(\"B1\").Value\n" +
-                                  calculate + "\nDebug.Print Range(\"B1\").Value\nEnd Sub\n");
-        ASSERT_TRUE(prog) << prog.error();
-        auto r = vm.run_sub(*prog, "Main");
-        ASSERT_TRUE(r) << r.error();
+        const auto ran = main_runs(
+            vm, std::string("Application.Calculation = xlCalculationManual\n") +
+                    "Range(\"B1\").Formula = \"=A1*2\"\nRange(\"A1\").Value = 4\nDebug.Print Range(\"B1\").Value\n" +
+                    calculate + "\nDebug.Print Range(\"B1\").Value");
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
         EXPECT_EQ(vm.out.debug_output, (std::vector<std::string>{"0", "8"}));
     }
 }
@@ -163,12 +195,9 @@
         "Range(\"A3\").Formula = \"=Label\"\n"
         "Range(\"Pair\").Value = 10\n"
         "Debug.Print Range(\"A1\").Value, Range(\"A2\").Value, Range(\"A3\").Value, Range(\"Pair\").Address, "
-        "ActiveSheet.Name\n";
-    Interpreter vm;
-    auto prog = parser::parse("Sub Main()\n" + body + "End Sub\n");
-    ASSERT_TRUE(prog) << prog.error();
-    auto r = vm.run_sub(*prog, "Main");
-    ASSERT_TRUE(r) << r.error();
+        "ActiveSheet.Name";
+    Interpreter vm;
+    ASSERT_TRUE(main_runs(vm, body));
     // Range("Pair").Value = 10 wrote both cells of My Data: (10 + 10) * 0.5 + 10, and 10 + 10.
     EXPECT_EQ(vm.out.debug_output, std::vector<std::string>{"20\t20\tsay \"hi\"\t$A$2:$B$2\tReport"});
     EXPECT_EQ(vm.get_cell(1, 1).to_string(), "20");
@@ -199,18 +228,12 @@
     };
     for (const auto& c : cases) {
         Interpreter vm;
-        auto prog = parser::parse(std::string("Sub Main()\n") + c.statement + "\nEnd Sub\n");
-        ASSERT_TRUE(prog) << prog.error();
-        auto r = vm.run_sub(*prog, "Main");
-        ASSERT_FALSE(r) << c.statement;
-        EXPECT_NE(r.error().find(c.failure), std::string::npos) << r.error();
+        EXPECT_TRUE(main_fails(vm, c.statement, c.failure));
         EXPECT_TRUE(vm.wb.workbook_names.empty()) << c.statement;
     }
     Interpreter vm;
-    auto prog = parser::parse("Sub Main()\nDim names As New Collection\nnames.Add \"a\", \"k\"\n"
-                              "Debug.Print names.Count\nEnd Sub\n");
-    ASSERT_TRUE(prog) << prog.error();
-    ASSERT_TRUE(vm.run_sub(*prog, "Main"));
+    ASSERT_TRUE(main_runs(vm, "Dim names As New Collection\nnames.Add \"a\", \"k\"\n"
+                              "Debug.Print names.Count"));
     EXPECT_EQ(vm.out.debug_output, std::vector<std::string>{"1"});
     EXPECT_TRUE(vm.wb.workbook_names.empty());
 }
@@ -223,19 +246,16 @@
     ASSERT_TRUE(vm.set_cell_formula(1, 3, "=A1*2"));
     ASSERT_TRUE(vm.set_cell_formula(1, 4, "=SUM(C1:C3)+1"));
     ASSERT_TRUE(vm.recalculate_all());
-    auto run = [&](const std::string& body) {
-        auto prog = parser::parse("Sub Main()\n" + body + "\nEnd Sub\n");
-        ASSERT_TRUE(prog) << prog.error();
-        vm.out.debug_output.clear();
-        ASSERT_TRUE(vm.run_sub(*prog, "Main"));
-    };
     // Each run ends in manual calculation, so that the end of the run brings nothing up to date
     // and the flag shows what the read did.
-    run("Range(\"B1\").Value = 7\nDebug.Print Range(\"D1\").Value\nApplication.Calculation = xlCalculationManual");
+    ASSERT_TRUE(main_runs(vm, "Range(\"B1\").Value = 7\nDebug.Print Range(\"D1\").Value\n"
+                              "Application.Calculation = xlCalculationManual"));
     EXPECT_EQ(vm.out.debug_output, std::vector<std::string>{"3"});
     EXPECT_TRUE(vm.wb.formulas_stale);  // B1 is read by no formula: nothing was recalculated
-    run("Application.Calculation = xlCalculationAutomatic\nRange(\"A1\").Value = 5\n"
-        "Debug.Print Range(\"D1\").Value\nApplication.Calculation = xlCalculationManual");  // D1 reads C1, which reads A1
+    vm.out.debug_output.clear();
+    // D1 reads C1, which reads A1.
+    ASSERT_TRUE(main_runs(vm, "Application.Calculation = xlCalculationAutomatic\nRange(\"A1\").Value = 5\n"
+                              "Debug.Print Range(\"D1\").Value\nApplication.Calculation = xlCalculationManual"));
     EXPECT_EQ(vm.out.debug_output, std::vector<std::string>{"11"});
     EXPECT_FALSE(vm.wb.formulas_stale);
 }
@@ -259,9 +279,9 @@
         ASSERT_TRUE(vm.set_cell_formula(1, 3, "=A1*2"));
         ASSERT_TRUE(vm.set_cell_formula(1, 4, "=SUM(C1:C3)+1"));
         ASSERT_TRUE(vm.recalculate_all());
-        auto prog = parser::parse(std::string("Sub Main()\n") + c.body + "\nEnd Sub\n");
-        ASSERT_TRUE(prog) << prog.error();
-        ASSERT_TRUE(vm.run_sub(*prog, "Main"));
+        const auto ran = main_runs(vm, c.body);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
         EXPECT_EQ(vm.get_cell(1, 3), Variant::integer(c.c1)) << c.body;
         EXPECT_EQ(vm.get_cell(1, 4), Variant::integer(c.d1)) << c.body;
     }
